The benchmark fixes how often it starts programs: seven times each for the docked-icon table, eleven runs for the table with 10,000 entries. A quick look during development therefore takes as long as a careful measurement, and a noisy machine cannot be given more runs. Please accept `--runs N` on the command line, alone or together with `--startup [PROGRAM]`, and use N for both start-up tables. Without it, the present counts stay. An unusable N should be refused with a usage message. The 10,000-entries table should name the count used and say when some runs gave no figure.

Two tables of this benchmark start programs over and over, and both have their repeat count written into the code. `startupRows` loops while `run < 7`, and `startupWithEntries` has `constexpr int runs = 11`. Whoever wants a different count has to change the source and rebuild, although the count depends on the situation and not on the build.

The cost is easy to work out for the first table. Each pass of the loop measures three things: the program with mirroring off, the program with mirroring on, and the minimal tray. Seven passes make 21 starts, and the comment above the function says that memory is read 3 s after docking. So the table needs more than a minute even when docking itself takes no time. That is right for a figure to be compared with a goal, but too long for a glance after a small change.

The need also exists in the other direction. The comment in `startupWithEntries` explains that the entries' share is a difference of two times of about 200 ms, and that other processes only ever add time. On a busy machine the cure is more runs, because the least of thirty is more likely to include an undisturbed one than the least of eleven. One option that can lower or raise the count serves both cases.

The command line already has `--startup [PROGRAM]`, but it is read strictly by position. `startupOnly` is true only when `arguments.value(1)` is `--startup`, and the program is whatever stands at index 2. With `--runs 3 --startup`, index 1 holds `--runs`, so the present lines set `startupOnly` to false, run the docked-icon table seven times and go on to everything else. With `--startup --runs 3`, the present lines take `--runs` as the path of the program to measure.

I therefore want the new option to be taken out of the list before the positional reading happens. `takeRuns` gets the `QStringList` by reference, removes the option together with its number, and returns the counts. The two expressions that read `--startup` and `PROGRAM` can then stay exactly as they are. For both examples above, the remaining list is the program's own name and `--startup`, the docked-icon table makes 3 passes with 9 starts, and the benchmark ends after it.

Qt's `QCommandLineParser` would be the obvious alternative. I leave it aside because `--startup` has an optional value, which that class does not model well, and because arguments this benchmark does not know are silently ignored today. A strict parser would begin to reject them, and that is a change nobody asks for here. A short loop over the list keeps the old behaviour for everything except the new option.

The two tables have different defaults, so a single integer with one default would not do. A small struct, `Runs`, holds `docking = 7` and `answers = 11`, and `--runs N` sets both to N. Without the option both keep their values, so a plain run measures as often as it does now. I considered one option per table, but a person who wants a quick or a careful run wants it for both, and two names would be more to remember than they are worth.

I accept `--runs=N` as well as `--runs N`. Since unknown arguments are ignored, a user who types the form with the equals sign would otherwise get a full-length run and no hint about why. The separate form removes two list elements and the joined form removes one. If the option is given twice, the later number wins, because the loop simply overwrites the earlier counts.

The number has to be a whole number of at least 1. `--runs 0` would leave the vectors empty and print meaningless figures, and `--runs fast` fails in `toInt`. When `--runs` is the last argument, `arguments.value(i + 1)` gives an empty string, which is not a number either, so that case needs no check of its own and the later removal of two elements always stays within the list. All of these make `takeRuns` return nothing, and `main` then writes a usage line to stderr and returns 1, the same exit code as the neighbouring failure path uses.

The order in `main` matters a little. At present the heading of the docked-icon table is printed before the arguments are looked at. If that stayed, a mistyped count would put a table heading on stdout and then fail. I move the reading of the arguments in front of the heading, so a refused N leaves stdout without a heading. With valid arguments, the heading and the rows come out in the same order as before.

The heading of the second table says `least of 11` as a fixed text, which would be false as soon as the count can vary. It has to be built from `runs`: with the default it still reads `least of 11`, and with `--runs 3` it reads `least of 3`. Both fit the 13-character column. The comment over `startupRows` that says seven times each has to name the parameter instead.

There is a second way in which that heading can mislead, and a small N makes it matter more. Values go into `reads`, `firsts`, `prompts` and `floors` only when a run produced them; I see this for `reads` in its `r.wallMs >= 0` test, and the others probably work alike. If one run of three gives no first answer, the figure is the least of two while the heading claims three. After the table I compare each vector's size with `runs` and print a line such as `2 of 3` for any that falls short. When every run gives its figures, nothing extra appears.

I leave the other measurements alone. What they repeat are calls inside the benchmark's own process, which probably cost little compared with starting a desktop program, and their counts serve to average single calls. One thing to keep in mind is that the docked-icon table reports medians, so an odd N is the better choice; how the helper treats an even number of values still has to be checked, but it does not affect whether the option works.

The argument handling is the part worth pinning down. No option should give 7 and 11 and leave the list untouched. `--runs 3 --startup prog` and `--startup prog --runs=3` should both give 3 and 3 and leave `--startup prog` behind. `--runs`, `--runs 0`, `--runs -2` and `--runs x` should all be refused. A check by hand with `--runs 1` should then show one pass per program and the heading `least of 1`.

@@ -194,17 +194,55 @@
     }
 };
 
+// How often the start-up tables start each program. The least of several
+// (the answers) takes more runs to settle than a median (the docking).
+// `--runs N` sets both: few for a quick look, many on a busy machine, and
+// best an odd number, which has a middle value.
+struct Runs {
+    int docking = 7;
+    int answers = 11;
+};
+
+// Takes `--runs N` (or `--runs=N`) out of the arguments wherever it stands,
+// so that the rest reads as it does without it; the last one given counts.
+// Nothing when N is not a whole number of at least 1.
+std::optional<Runs> takeRuns(QStringList& arguments)
+{
+    const QLatin1String separateForm("--runs");
+    const QLatin1String joinedForm("--runs=");
+    Runs runs;
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        const bool separate = argument == separateForm;
+        if (!separate && !argument.startsWith(joinedForm)) {
+            ++i;
+            continue;
+        }
+        // Past the end of the list the value is "", which is no number.
+        const QString number = separate ? arguments.value(i + 1) : argument.mid(joinedForm.size());
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        runs.docking = count;
+        runs.answers = count;
+        arguments.remove(i, separate ? 2 : 1);
+    }
+    return runs;
+}
+
 // The program (mirroring off, and on from an earlier run: the task module is
 // loaded and the lists opened at start, with the task service of
-// `scripts/test-desktop --tasks`) and the minimal tray started in turn, seven
+// `scripts/test-desktop --tasks`) and the minimal tray started in turn, `runs`
 // times each, so a busy moment of the machine falls on all alike; memory 3 s
 // after docking.
-void startupRows(const QString& programPath)
+void startupRows(const QString& programPath, int runs)
 {
     StartupRow off;
     StartupRow on;
     StartupRow minimal;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         off.add(measureStartup(programPath));
         on.add(measureStartup(programPath, "{\"sync\": true}"));
         minimal.add(measureStartup(QStringLiteral(MINIMAL_TRAY_PROGRAM)));
@@ -348,7 +386,7 @@
     return path;
 }
 
-void startupWithEntries(const QList<Entry>& entries)
+void startupWithEntries(const QList<Entry>& entries, int runs)
 {
     QTemporaryDir home;
     const QString path = savedHome(entries, home);
@@ -360,7 +398,6 @@
     // The least of several runs for each: another process or the disk only
     // ever adds time, and the share is a difference of two times of about
     // 200 ms each, where a median still moves by more than the share.
-    constexpr int runs = 11;
     std::vector<double> reads, readsCpu, firsts, firstsCpu, prompts, floors, floorsCpu;
     for (int run = 0; run < runs; ++run) {
         const ReadTimes r = readAndDecodeInFreshProcess(path, onePath);
@@ -388,7 +425,8 @@
     const double share = least(firsts) - least(floors);
     const double readCpu = least(readsCpu);
     const double shareCpu = least(firstsCpu) - least(floorsCpu);
-    std::printf("\n%-44s %13s\n", "Start-up with 10,000 entries", "least of 11");
+    std::printf("\n%-44s %13s\n", "Start-up with 10,000 entries",
+                qPrintable(QStringLiteral("least of %1").arg(runs)));
     std::printf("%-44s %10.1f ms\n", "read and decode the file (a fresh process)", read);
     std::printf("%-44s %10.0f ms  (%.2fx the file; median %.0f ms)\n", "start to first answer on the session bus",
                 least(firsts), least(firsts) / read, median(firsts));
@@ -399,6 +437,15 @@
                 share, share / read);
     std::printf("%-44s %10.1f ms  (%.2fx the file's %.1f ms, goal 1.5x)\n",
                 "  the same in the main thread's processor time", shareCpu, shareCpu / readCpu, readCpu);
+    // The heading counts every run; a figure that rests on fewer says so.
+    const auto reportMissing = [runs](const char* what, const std::vector<double>& figures) {
+        if (figures.size() < size_t(runs))
+            std::printf("%-44s %10zu of %d\n", what, figures.size(), runs);
+    };
+    reportMissing("runs that read the file", reads);
+    reportMissing("runs with a first answer", firsts);
+    reportMissing("runs with an answer within 20 ms", prompts);
+    reportMissing("runs with a first answer, one entry", floors);
 }
 
 // Planning the notifications at start-up, as the program does before its
@@ -481,19 +528,29 @@
         return 1;
     }
 
+    // `--runs N`, before or after the other arguments: N runs for each of the
+    // start-up tables. Read first, so that a wrong N prints no heading.
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<Runs> runs = takeRuns(arguments);
+    if (!runs) {
+        std::fprintf(stderr, "usage: tollvik-bench [--runs N] [--startup [PROGRAM]]\n"
+                             "N is a whole number of at least 1.\n");
+        return 1;
+    }
+
     std::printf("%-44s %13s %13s\n", "Start-up to a docked icon", "time", "RSS");
     // `tollvik-bench --startup [PROGRAM]`: this table alone, for this build's
     // program or another one (an older build, say).
-    const QStringList arguments = QCoreApplication::arguments();
     const bool startupOnly = arguments.value(1) == QLatin1String("--startup");
-    startupRows(startupOnly && arguments.size() > 2 ? arguments.at(2) : QStringLiteral(TOLLVIK_PROGRAM));
+    startupRows(startupOnly && arguments.size() > 2 ? arguments.at(2) : QStringLiteral(TOLLVIK_PROGRAM),
+                runs->docking);
     if (startupOnly)
         return 0;
 
     // A store of 10,000 entries, the nearest a day away, so ticks expire nothing.
     ManualClock clock;
     const QList<Entry> entries = sampleEntries(clock);
-    startupWithEntries(entries);
+    startupWithEntries(entries, runs->answers);
     planningRows(clock);
 
     QTemporaryDir dir;
